The PCX tests load pictures only the way the file shows them. The program can also ask the PCX loader for a picture with its rows mirrored, flipped or both, as cube faces need, and no PCX test asks for that. A filler byte moved into view, a row in the wrong place or a pixel with its bytes reversed would go unnoticed in those layouts.

The existing case tables, the files written by other tools and the very long line case should also be checked in all four layouts. Damaged and unsupported files should be refused in each layout too. Keep every existing check.

The case tables in this test pass every file to RunByteCase, which loads it with LoadImageFile and compares the pixels in the order the file shows them. The check on files from other tools does the same with ExpectRecordShows and the PPM source. Neither path lets the test say how the rows should lie, so a turned PCX picture is never looked at.

That matters because the program does have such a request. RowPlacement has two fields, mirrored for each row right to left and flipped for the last row first, and cube faces are turned that way. The header for the loaders' shared buffer offers LoadPlacedWithLoader, which sets the placement on a loader, loads the file, and calls PlaceRows for whatever the loader has not already done while decoding.

Whether PcxLoader folds the placement into its decoding or leaves the work to PlaceRows still has to be checked, but the test should not care. In both cases the caller is promised the same pixels. If I call LoadPlacedWithLoader with PcxLoader and compare the final record, the check holds for either implementation and keeps its value if the loader later changes from one to the other.

PCX has details that make turned layouts worth checking. A stored line may be longer than the picture is wide, an RGB row is three separate lines, and a run may cross from one line into the next. A decoder that writes from right to left has to count from the visible width and not from bytesPerLine, and it has to keep its column and row straight across a run. The present tables already contain files for all of these, so I want to reuse them and not write a second set.

I considered going through the format table's loadPlaced pointer. That pointer is null for formats that cannot lay rows out while decoding, so the test would need a branch, and a null would quietly skip the check. Calling the template directly always exercises the request. I also considered giving RunByteCase a placement argument, but it belongs to the support shared by the loader tests, and this need concerns PCX alone.

So the new helpers live next to the tests. Turned takes the upright RGBA bytes and a placement and builds the expected picture pixel by pixel, copying four bytes at a time. It works out its own source row and column and does not call PlacedRow, because an expectation that borrows the program's arithmetic would share its mistakes.

ExpectTurnedLoads then goes through the four placements, loads the path under each, and compares width, height and pixels. It first asserts that the upright bytes match the stated size, since Turned indexes into them. The untouched layout is one of the four, which ties this route to the same expectation that the ordinary load already meets. A trace names the placement, so a failure says which layout is wrong.

Take the 3 x 2 picture with stored lines 1, 2, 3, 99 and 4, 5, 6, 99. Loaded upright, it gives indexes 1, 2, 3, 4, 5, 6. Mirrored, it must give 3, 2, 1, 6, 5, 4; flipped, 4, 5, 6, 1, 2, 3; and with both, 6, 5, 4, 3, 2, 1. A loader that mirrors the whole stored line would put 99 first in the mirrored row, and nothing in the present checks would show it.

The wide RGB case is a sharper form of the same question. Its red line is 65535 bytes for a width of 2, and the stream holds 1, 2 and then a run of 63 nines. The present check expects 1, 0, 0, 255, 2, 0, 0, 255. Mirrored, the record must hold 2, 0, 0, 255, 1, 0, 0, 255. Counting from the end of the stored line would give black pixels, and counting just past the width would bring in a 9, so either slip becomes visible.

Refusals need their own branch, because a refused file has no picture to turn. RunTurnedCase expects a result of 0, null pixels and width 0 under each placement, which matches what RunByteCase asks of an ordinary refused load. I pass a null Failure there: Fail accepts one, and this check is about the outcome and not about which cause the loader names. The cause probably deserves a test of its own, but it has nothing to do with layouts.

Since Turned calculates the expectations, I do not want it to be the only authority. A separate test writes out the four orders of the 3 x 2 picture by hand. It uses a picture with two rows and three columns of different colours, because the 1 x 1 cases look the same in every layout and a single row looks the same when flipped.

That test stores the same picture twice, once as palette indexes and once as three planes. Index i has the colour i, 100 + i, 200 + i, so the blue samples run from 201 to 206. Those bytes have their top two bits set and would be read as run counts, so each is stored as a run of one, for example 0xC1, 201. The red and green samples stay below 0xC0 and can be literals. Each plane line ends with the filler 99, so a three-plane row decodes to 12 bytes and the whole picture to 24.

For the files from other tools, the upright expectation comes from the PPM source through Opaque and not from a first load of the same file. That keeps the reference independent of the PCX loader, and one source still serves all four files. The same loop that already releases its record can then ask for the turned loads without sharing any state with it.

The existing calls to RunByteCase and the direct pixel checks all stay, because they cover LoadImageFile, which the new helpers do not go through. No new include is necessary: PcxLoader is built on FileBuffer, so its header already brings in the placed load, and the Failure type comes with it. The file's opening comment should also say that the tables are loaded in every layout, since a reader adding a case to a table now gets those checks with it.

@@ -4,7 +4,8 @@
  * stream and, for paletted images, a palette trailer are appended; the result is written to a
  * temporary file and loaded. The palette's colours are computed from their index, so the expected
  * pixels show which index was decoded at each position. Small images keep the streams short enough
- * to trace by hand.
+ * to trace by hand. The tables of cases are loaded through the program's dispatch and then again
+ * with the rows mirrored, flipped and both, the ways a cube face may ask for them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,67 @@
 namespace {
 
 using namespace loader_test;
+
+// The four ways a load may be asked to lay out its rows: as the file shows them, each row right to
+// left, the last row first, and both.
+const RowPlacement allPlacements[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The pixels a load must give under placement, from those of the picture as the file shows it.
+// Pixels move whole: their four bytes keep the order R, G, B, A. The source row is worked out here
+// and not taken from PlacedRow, so that the expectation does not lean on the program's own
+// arithmetic.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& upright, int width, int height, RowPlacement placement)
+{
+    std::vector<uint8_t> rgba;
+    rgba.reserve(upright.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fromX = placement.mirrored ? width - 1 - x : x;
+            const int fromY = placement.flipped ? height - 1 - y : y;
+            const uint8_t* pixel = &upright[((size_t)fromY * width + fromX) * 4];
+            rgba.insert(rgba.end(), pixel, pixel + 4);
+        }
+    return rgba;
+}
+
+// Loads the file under each placement and compares it with the upright picture turned the same way.
+// Whether the loader turns the rows as it decodes or leaves that to PlaceRows makes no difference
+// here.
+void ExpectTurnedLoads(const std::string& path, int width, int height, const std::vector<uint8_t>& upright)
+{
+    // Turned relies on the size.
+    ASSERT_EQ(upright.size(), (size_t)width * height * 4);
+    for (const RowPlacement& placement : allPlacements) {
+        SCOPED_TRACE(testing::Message() << "mirrored " << placement.mirrored << ", flipped " << placement.flipped);
+        ImageRecord record = {};
+        ASSERT_EQ(LoadPlacedWithLoader<PcxLoader>(path.c_str(), placement, &record, nullptr), 1);
+        EXPECT_EQ(record.width, width);
+        EXPECT_EQ(record.height, height);
+        EXPECT_EQ(PixelBytes(record), Turned(upright, width, height, placement));
+        ReleaseImage(&record);
+    }
+}
+
+// RunByteCase under each placement: a good file gives its picture turned, a bad one is refused
+// however its rows are asked for.
+void RunTurnedCase(const ByteCase& c, const char* fileName)
+{
+    SCOPED_TRACE(c.why);
+    TempFile file(fileName);
+    const char* path = file.Write(c.file);
+    if (c.result == 1) {
+        ExpectTurnedLoads(path, c.width, c.height, c.rgba);
+        return;
+    }
+    for (const RowPlacement& placement : allPlacements) {
+        SCOPED_TRACE(testing::Message() << "mirrored " << placement.mirrored << ", flipped " << placement.flipped);
+        ImageRecord record = {};
+        EXPECT_EQ(LoadPlacedWithLoader<PcxLoader>(path, placement, &record, nullptr), 0);
+        EXPECT_EQ(record.pixels, nullptr);
+        EXPECT_EQ(record.width, 0);
+        ReleaseImage(&record);
+    }
+}
 
 // Files written by ImageMagick and Netpbm (tests/data/pcx/make-fixtures.sh).
 TEST(PcxLoader, DecodesFilesWrittenByOtherTools)
@@ -32,6 +94,8 @@
         ExpectRecordShows(record, source);
         EXPECT_EQ(record.bitmap, nullptr);
         ReleaseImage(&record);
+        // The turned pictures are held to the PPM source too, not to the load above.
+        ExpectTurnedLoads(DataPath(std::string("pcx/") + file), source.width, source.height, Opaque(source.rgb));
     }
 }
 
@@ -151,7 +215,10 @@
              std::vector<uint8_t>{3, 4} + PaletteTrailer(),
          1, 2, 1, Colours({3, 4})},
     };
-    for (const ByteCase& c : cases) RunByteCase(c, "pcx_case.pcx");
+    for (const ByteCase& c : cases) {
+        RunByteCase(c, "pcx_case.pcx");
+        RunTurnedCase(c, "pcx_case.pcx");
+    }
 
     ImageRecord record = {};
     // The longest run, 63 bytes, covers only the start of the first line; the rest of the 65536
@@ -186,6 +253,9 @@
     TempFile file("pcx_case.pcx");
     ASSERT_EQ(LoadImageFile(file.Write(wide), &record, nullptr), 1);
     EXPECT_EQ(std::vector<uint8_t>(record.pixels, record.pixels + 8), (std::vector<uint8_t>{1, 0, 0, 255, 2, 0, 0, 255}));
+    // Mirrored, the row is 2 then 1: columns count back from the width of 2, not from the end of
+    // the 65535-byte line, and the nines stay out of view.
+    ExpectTurnedLoads(file.path, 2, 1, {1, 0, 0, 255, 2, 0, 0, 255});
     ReleaseImage(&record);
 }
 
@@ -211,7 +281,51 @@
         {"a run past the end of the planes fails", PcxHeader(Rgb(1, 1, 1)) + std::vector<uint8_t>{0xC4, 9}, 0, 0, 0,
          {}},
     };
-    for (const ByteCase& c : cases) RunByteCase(c, "pcx_case.pcx");
+    for (const ByteCase& c : cases) {
+        RunByteCase(c, "pcx_case.pcx");
+        RunTurnedCase(c, "pcx_case.pcx");
+    }
+}
+
+// The four orders written out by hand, so that the other turned loads do not rest on Turned alone.
+// Three columns and two rows of different colours make all four pictures differ.
+TEST(PcxLoader, TurnsRowsAsAsked)
+{
+    // Both files hold colours 1 to 6 in lines of 4 bytes, the fourth being filler. The blue samples,
+    // 201 to 206, lie above 0xC0 and so are stored as runs of one.
+    struct {
+        const char* kind;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"paletted",
+         PcxHeader(Paletted(3, 2, 4)) + std::vector<uint8_t>{1, 2, 3, 99, 4, 5, 6, 99} + PaletteTrailer()},
+        {"three planes",
+         PcxHeader(Rgb(3, 2, 4)) + std::vector<uint8_t>{1, 2, 3, 99, 101, 102, 103, 99,
+                                                        0xC1, 201, 0xC1, 202, 0xC1, 203, 99} +
+             std::vector<uint8_t>{4, 5, 6, 99, 104, 105, 106, 99, 0xC1, 204, 0xC1, 205, 0xC1, 206, 99}},
+    };
+    struct {
+        const char* why;
+        RowPlacement placement;
+        std::vector<uint8_t> rgba;
+    } layouts[] = {
+        {"as the file shows it", {0, 0}, Colours({1, 2, 3, 4, 5, 6})},
+        {"each row right to left", {1, 0}, Colours({3, 2, 1, 6, 5, 4})},
+        {"the last row first", {0, 1}, Colours({4, 5, 6, 1, 2, 3})},
+        {"both", {1, 1}, Colours({6, 5, 4, 3, 2, 1})},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.kind);
+        TempFile file("pcx_case.pcx");
+        const char* path = file.Write(f.bytes);
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.why);
+            ImageRecord record = {};
+            ASSERT_EQ(LoadPlacedWithLoader<PcxLoader>(path, layout.placement, &record, nullptr), 1);
+            EXPECT_EQ(PixelBytes(record), layout.rgba);
+            ReleaseImage(&record);
+        }
+    }
 }
 
 TEST(PcxLoader, RefusesUnsupportedAndDamagedFiles)
@@ -245,7 +359,10 @@
          0, {}},
         {"empty file", {}, 0, 0, 0, {}},
     };
-    for (const ByteCase& c : cases) RunByteCase(c, "pcx_case.pcx");
+    for (const ByteCase& c : cases) {
+        RunByteCase(c, "pcx_case.pcx");
+        RunTurnedCase(c, "pcx_case.pcx");
+    }
 
     ImageRecord record = {};
     // A missing file returns 0, and the caller may pass no Failure to fill in.
